The app bench judges its idle cost on one 20 s window of a single start. One unlucky or lucky window therefore decides the memory, CPU and wake-up rows, and the table does not show how far the samples behind any figure lie apart. Please take the idle cost from several fresh starts of the app and of the bare Qt tray program, and show the lowest and highest value beside each median, in the time rows too. Targets stay as they are, but a main-thread wake-up in any idle window must fail its row. A longer run is acceptable.

The bench holds its figures to two different standards. The time rows go through `timeRow`, which takes the median of a list. The idle rows come from one call of `measureAppIdle` on one app process and one call on one reference process. Each of those calls sleeps for `kIdleTime`, which is 20 s, and returns a single `AppIdle` with one number per figure.

That single number decides whether a row passes. Suppose three starts of the app would settle at 38.2, 38.9 and 41.0 MB. Under the present lines, the row reads "38.2 MB" and passes, or reads "41.0 MB" and fails the 40 MB target, depending only on which start happens to be measured. Nothing in the table says that the result was that close.

The time rows have a milder form of the same problem. With 25.0, 28.0 and 90.0 ms against a target of 30, `timeRow` prints "28.0 ms" and passes. Passing is right, because the median is the agreed measure, but the 90 ms opening leaves no trace. With the new lines, the row reads "28.0 ms (25.0 to 90.0)" and still passes.

So I turn the fields of `AppIdle` into lists with one value per round, and `measureAppIdle` appends to them instead of returning a finished result. A small helper, `spreadText`, formats any such list as its median, its unit and the range. `timeRow` and `addIdleRows` both use it, so every figure taken from several samples reads the same way, on the reference side as well. `median` requires a list that is not empty, and `std::minmax_element` needs the same before its results may be dereferenced; each list gets at least one value before a row is built from it.

I choose three idle rounds. An odd number means that the median is a value that one round really gave, and three is the smallest odd number above one. The price is time: the idle windows add up to 120 s instead of 40 s, plus the additional starts and openings. Making `kIdleTime` longer would be the obvious alternative, but a single start would still decide everything, and a longer window says nothing about how starts differ from each other.

Each round runs the app first, then the reference, then the reference with the two libraries preloaded. At present the reference and the loaded reference are measured first and the app last. Taking all three inside each round spreads any slow change of the machine over all of them, which makes the comparison fairer. Each process is gone before the next one starts, so two tray programs never share the desktop during an idle window.

The main thread's wake-ups need a different rule from the other figures. Their target is zero, and today a single wake-up in the only window fails the row. If I judged them by the median, rounds of 0, 1 and 0 would pass, and the check would be weaker than the one that exists. I therefore require that no round has any. That example reads "0 (0 to 1)" and is not met, and the range explains why although the median is 0.

Memory, CPU and the other threads' rate are judged by the median, with the limits they have now: at most 40 MB, under 10 ms and at most 1 /s. Judging these by their highest value would quietly tighten the targets, and a single page cache or scheduler effect could then fail the bench. The range still makes such a round visible to whoever reads the table.

The names of the other threads need some thought once there are several rounds. Now they are joined into one string, with the wake-ups of that one window. I collect them by name within a round first, so that two threads with the same name count as one entry, and then add them up over the rounds together with the number of rounds in which the name occurred. A text such as "worker 90 in 3 of 3 rounds" points to a steady timer, while "worker 2 in 1 of 3 rounds" points to something that happened once. When no other thread woke up, the text ends after the range instead of showing the empty brackets that it shows today.

Repeating the idle window exposes a weakness in `waitForPoll`. It waits for one poll more than its previous call did, which assumes that each start polls exactly once. An app that stays up for 20 s probably polls again when its long poll ends. If the service has then logged ten polls while `polls_` is nine, the next start waits for the tenth poll, which has already arrived, and returns at once without its own app having polled. At present the idling app is the last one that this wait serves, so the drift after an idle window does no harm; in a loop it would.

I fix this by having `start` remember how many polls the service has logged before it launches the app, and by having `waitForPoll` wait for the next one after that. With ten polls logged, the new start waits for the eleventh. If that poll arrives before the wait begins, the wait returns immediately, which is correct. `RequestLog::count` gives the total of arrivals on an endpoint, and `waitFor` numbers requests in the same way, so the two agree. `start` can no longer be const because it stores that count, but it is called on a non-const `app`.

One dependency is easy to miss. The app started for the idle measurement stays alive until the end of `benchApp`, so the `--status` commands run while an app is up. `--status` may well ask that running app, and its time could differ if there were none. If the idle processes simply ended with their rounds, that row would measure something else. I therefore start one more app after the rounds, take it through its openings, let it settle, and leave it running while the commands are timed.

I keep the row names, the target texts and the order of the rows. What a reader of the table notices is the range in the measured and reference columns, the round counts behind the thread names, and the unit that now stands after the loaded memory too. If something outside reads these cells as plain numbers, it would have to cope with the range, and that still has to be checked.

A check of this should pin down the formatting and the verdicts with fixed lists. Memory values of 38.2, 38.9 and 41.0 should give "38.9 MB (38.2 to 41.0)" and pass, CPU values with a median of exactly 10 ms should fail, and main-thread wake-ups of 0, 1 and 0 should fail. Beyond that, a full run should show that every round gets past `waitForPoll`, that no thread name is counted in more than three rounds, and that the `--status` row stays in its usual range.

@@ -4,17 +4,21 @@
  * time `--status` takes. AppSetup writes settings, secrets and a stub browser script into the
  * desktop's home so the app reaches the local service. Each of the kStarts rounds runs the app and
  * then the reference on the same desktop and service, with Desktop::forget before each start so
- * earlier paints don't count. The medians and idle figures become rows that are checked against
- * fixed targets.
+ * earlier paints don't count. The idle cost is taken in kIdleRounds further rounds, each with
+ * processes of its own. The rows give medians with the lowest and the highest value behind them and
+ * are checked against fixed targets: the main thread's idle wake-ups by every round, all else by
+ * the median.
  */
 #include "LocalService/LocalService.h"
 #include "bench/Benches.h"
 #include "bench/Desktop.h"
 #include "bench/MeasuredProcess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +39,9 @@
 // over 8 starts times.first holds 8 values and times.again 24.
 constexpr int kAgain = 3;  ///< openings after the first one of a start
 constexpr int kCommands = 20;
+/// Starts of each program whose idle cost is measured; odd, so that a median is the value of one
+/// of the rounds.
+constexpr int kIdleRounds = 3;
 constexpr auto kIdleTime = 20s;
 /// What follows a start, an opening or a closing without anybody waiting for it.
 constexpr auto kSettled = 1000ms;
@@ -56,7 +63,9 @@
     fs::permissions(home / "bin/ego-browser", fs::perms::owner_all);
   }
 
-  MeasuredProcess start(const std::vector<std::string>& arguments = {}) const {
+  /// Also notes how many polls came before, for waitForPoll().
+  MeasuredProcess start(const std::vector<std::string>& arguments = {}) {
+    polls_ = service_.requests().count("poll");
     return MeasuredProcess(VERDO_APP_PATH, arguments, environment());
   }
   // The reference gets the desktop's environment without the PATH and provider URL the app gets,
@@ -67,10 +76,11 @@
     environment.insert(additional.begin(), additional.end());
     return MeasuredProcess(VERDO_TRAY_PATH, arguments, environment);
   }
-  // The service outlives every start, so its poll count keeps rising; each call waits, for up to
-  // 10 s, for one poll more than the last call did, then lets the app settle for kSettled.
-  void waitForPoll() {
-    if (!service_.requests().waitFor("poll", ++polls_, 10s)) throw std::runtime_error("no poll");
+  // The service outlives every start, so its poll count keeps rising, and an app that idles for
+  // long may poll more than once. So this waits, for up to 10 s, for the first poll after those
+  // that start() has counted, then lets the app settle for kSettled.
+  void waitForPoll() const {
+    if (!service_.requests().waitFor("poll", polls_ + 1, 10s)) throw std::runtime_error("no poll");
     std::this_thread::sleep_for(kSettled);
   }
   /// As a second start does it.
@@ -106,7 +116,7 @@
   }
 
   local::LocalService& service_;
-  std::uint64_t polls_ = 0;
+  std::uint64_t polls_ = 0;  ///< that had arrived before the app's latest start
 };
 
 /// Milliseconds, one for each start, or opening.
@@ -156,22 +166,38 @@
   measureOpenings(app.desktop, times, toggle, toggle);
 }
 
+/// The median with its unit, and behind it the lowest and the highest of the values, of which there
+/// must be one at least.
+std::string spreadText(const std::vector<double>& values, int digits, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("{:.{}f}{} ({:.{}f} to {:.{}f})", median(values), digits, unit, *lowest,
+                     digits, *highest, digits);
+}
+
 Row timeRow(const char* what, const std::vector<double>& times, double target,
             const std::vector<double>& reference) {
-  // Passes when median <= target: a median of 95.3 ms against a target of 100 passes and shows as
-  // "95.3 ms" and "100 ms".
-  const double time = median(times);
-  return {what, fmt::format("{:.1f} ms", time), fmt::format("{:.0f} ms", target), time <= target,
-          fmt::format("bare Qt tray program {:.1f} ms", median(reference))};
-}
-
-/// What a process has done, and what its threads have woken up for, over the idle time.
+  // Passes when median <= target, however slow the slowest one was: a median of 95.3 ms against a
+  // target of 100 passes and shows as "95.3 ms (88.1 to 140.2)" and "100 ms".
+  return {what, spreadText(times, 1, " ms"), fmt::format("{:.0f} ms", target),
+          median(times) <= target, "bare Qt tray program " + spreadText(reference, 1, " ms")};
+}
+
+/// What a program has done, and how often its threads have woken up, over the idle times of all
+/// rounds.
 struct AppIdle {
-  double rss = 0;  ///< MB
-  double cpu = 0;  ///< ms
-  std::uint64_t mainWakeups = 0;
-  std::string others;  ///< wake-ups of the other threads that had some, by name
-  double perSecond = 0;
+  /// The threads of one name. A steady timer shows in every round, a single event in one.
+  struct Others {
+    std::uint64_t wakeups = 0;  ///< in all rounds together
+    int rounds = 0;             ///< in which there were some
+  };
+
+  // One value for each round.
+  std::vector<double> rss;  ///< MB
+  std::vector<double> cpu;  ///< ms
+  std::vector<double> mainWakeups;
+  std::vector<double> perSecond;  ///< wake-ups of the other threads
+
+  std::map<std::string, Others> others;  ///< those that had wake-ups, by name
 };
 
 /// What the reference's memory is with the libraries loaded that a driver and a keyring take.
@@ -184,55 +210,97 @@
   return bare.usage().rss;
 }
 
-AppIdle measureAppIdle(const MeasuredProcess& process) {
+/// Lets the process idle for kIdleTime and adds the values of this round to `idle`.
+void measureAppIdle(const MeasuredProcess& process, AppIdle& idle) {
   // RSS is read at the end of kIdleTime and CPU is the difference in seconds times 1000. Context
   // switches are compared per thread, and a thread missing from `before` counts from zero.
   const Usage before = process.usage();
   std::this_thread::sleep_for(kIdleTime);
   const Usage after = process.usage();
-  AppIdle idle{after.rss, (after.cpu - before.cpu) * 1e3, 0, "", 0};
+  std::uint64_t mainWakeups = 0;
   std::uint64_t others = 0;
+  std::map<std::string, std::uint64_t> named;
   for (const auto& [thread, switches] : after.threadSwitches) {
     const auto known = before.threadSwitches.find(thread);
     const auto wakeups = switches - (known == before.threadSwitches.end() ? 0 : known->second);
     // The main thread's id equals the process id. The others with wake-ups are named from /proc
     // comm and summed; 30 wake-ups over the 20 s give 1.5 /s.
     if (thread == process.pid()) {
-      idle.mainWakeups = wakeups;
+      mainWakeups = wakeups;
     } else if (wakeups > 0) {
       std::string name;
       std::ifstream(fmt::format("/proc/{}/task/{}/comm", process.pid(), thread)) >> name;
-      idle.others += fmt::format("{}{} {}", idle.others.empty() ? "" : ", ", name, wakeups);
+      named[name] += wakeups;
       others += wakeups;
     }
   }
-  idle.perSecond = static_cast<double>(others) / toSeconds(kIdleTime);
-  return idle;
+  idle.rss.push_back(after.rss);
+  idle.cpu.push_back((after.cpu - before.cpu) * 1e3);
+  idle.mainWakeups.push_back(static_cast<double>(mainWakeups));
+  idle.perSecond.push_back(static_cast<double>(others) / toSeconds(kIdleTime));
+  // Threads that share a name were put together first, so a round counts once for each name.
+  for (const auto& [name, wakeups] : named) {
+    AppIdle::Others& sameName = idle.others[name];
+    sameName.wakeups += wakeups;
+    ++sameName.rounds;
+  }
+}
+
+/// One start of each program. The reference is measured idle after its openings have left its window
+/// closed, and the app after its own openings plus a further kSettled, so both sit with the popover
+/// closed.
+void measureIdleRound(AppSetup& app, AppIdle& idle, AppIdle& reference,
+                      std::vector<double>& loaded) {
+  Times unused;
+  app.desktop.forget();
+  auto process = app.start();
+  measure(app, process, unused);
+  std::this_thread::sleep_for(kSettled);
+  measureAppIdle(process, idle);
+  process.stop();
+  app.desktop.forget();
+  auto bare = app.startReference();
+  measureReference(app, bare, unused);
+  measureAppIdle(bare, reference);
+  bare.stop();
+  loaded.push_back(loadedMemory(app));
+}
+
+/// The other threads that had wake-ups, to stand behind their rate; empty when none had.
+std::string othersText(const AppIdle& idle) {
+  std::string text;
+  for (const auto& [name, threads] : idle.others) {
+    text += fmt::format("{}{} {} in {} of {} rounds", text.empty() ? "; " : ", ", name,
+                        threads.wakeups, threads.rounds, kIdleRounds);
+  }
+  return text;
 }
 
 void addIdleRows(std::vector<Row>& rows, const AppIdle& idle, const AppIdle& reference,
-                 double loaded) {
+                 const std::vector<double>& loaded) {
   const auto add = [&](const char* what, const std::string& measured, const std::string& target,
                        bool isMet, const std::string& bare) {
     rows.push_back({fmt::format("app idle, popover closed again: {}", what), measured, target,
                     isMet, "bare Qt tray program " + bare});
   };
-  // Memory passes at 40 MB or less, CPU under 10 ms, main-thread wake-ups only at zero, and other
-  // threads at 1 /s or less.
-  add("memory", fmt::format("{:.1f} MB", idle.rss), "40 MB", idle.rss <= 40,
-      fmt::format("{:.1f} MB, {:.1f} with libcurl and libsecret loaded", reference.rss, loaded));
-  add("CPU in 20 s", fmt::format("{:.0f} ms", idle.cpu), "0 ms", idle.cpu < 10,
-      fmt::format("{:.0f} ms", reference.cpu));
-  add("main thread's wake-ups in 20 s", fmt::format("{}", idle.mainWakeups), "0",
-      idle.mainWakeups == 0, fmt::format("{}", reference.mainWakeups));
-  add("other threads' wake-ups", fmt::format("{:.1f} /s ({})", idle.perSecond, idle.others), "1 /s",
-      idle.perSecond <= 1, fmt::format("{:.1f} /s", reference.perSecond));
+  // Medians pass for memory at 40 MB or less, for CPU under 10 ms and for other threads at 1 /s or
+  // less. The main thread has to sleep through every round: a median would let a wake-up in one of
+  // them pass.
+  const bool mainThreadSlept = std::none_of(idle.mainWakeups.begin(), idle.mainWakeups.end(),
+                                            [](double wakeups) { return wakeups > 0; });
+  add("memory", spreadText(idle.rss, 1, " MB"), "40 MB", median(idle.rss) <= 40,
+      fmt::format("{}, {} with libcurl and libsecret loaded", spreadText(reference.rss, 1, " MB"),
+                  spreadText(loaded, 1, " MB")));
+  add("CPU in 20 s", spreadText(idle.cpu, 0, " ms"), "0 ms", median(idle.cpu) < 10,
+      spreadText(reference.cpu, 0, " ms"));
+  add("main thread's wake-ups in 20 s", spreadText(idle.mainWakeups, 0, ""), "0", mainThreadSlept,
+      spreadText(reference.mainWakeups, 0, ""));
+  add("other threads' wake-ups", spreadText(idle.perSecond, 1, " /s") + othersText(idle), "1 /s",
+      median(idle.perSecond) <= 1, spreadText(reference.perSecond, 1, " /s"));
 }
 
 }  // namespace
 
-// The reference is measured idle after its openings have left its window closed, and the app after
-// its own openings plus a further kSettled, so both sit with the popover closed.
 void benchApp(std::vector<Row>& rows) {
   local::LocalService service;
   service.start();
@@ -255,18 +323,19 @@
   rows.push_back(timeRow("popover's first opening → painted", times.first, 80, reference.first));
   rows.push_back(timeRow("later openings → painted", times.again, 30, reference.again));
 
+  AppIdle idle;
+  AppIdle referenceIdle;
+  std::vector<double> loaded;
+  for (int i = 0; i < kIdleRounds; ++i) measureIdleRound(app, idle, referenceIdle, loaded);
+  addIdleRows(rows, idle, referenceIdle, loaded);
+
+  // The commands are timed beside an app that runs with its popover closed; this one stays until
+  // the end.
   Times unused;
-  app.desktop.forget();
-  auto bare = app.startReference();
-  measureReference(app, bare, unused);
-  const AppIdle referenceIdle = measureAppIdle(bare);
-  bare.stop();
-  const double loaded = loadedMemory(app);
   app.desktop.forget();
   auto process = app.start();
   measure(app, process, unused);
   std::this_thread::sleep_for(kSettled);
-  addIdleRows(rows, measureAppIdle(process), referenceIdle, loaded);
 
   std::vector<double> answers;
   std::vector<double> loads;
